The setters for protocol type, protocol version and tunnel scope on CConnectIfcDataTLV accept values that the 16-bit attribute cannot hold. Such a value is cut to its low 16 bits, the setter reports success, and the reader gets a different, often valid-looking value: a tunnel scope of 65536 arrives as 0, which is the user scope. These three setters should instead fail with TLV_ERROR_BAD_PARAMETER and add nothing to the message when the value does not fit. Values from 0 to 65535 must keep working and be stored exactly as today, so both ends still understand each other.

SetProtocolType, SetProtocolVersion and SetVpnTunnelScope each store an enumeration as a basic value, which is a 16-bit number. They do it with a bare static_cast to std::uint16_t inside the call to addBasicValue. The cast keeps the low 16 bits and drops the rest without any sign of it, so the return code only says whether the attribute was added. The comments above the protocol type and the version already admit that a value above 65535 does not survive, but the caller is never told.

The enumerations really are wider than the storage. The comment on ConnectProtocolType says it is 4 bytes, and VPN_TUNNEL_SCOPE is declared over std::uint32_t, precisely so that any 32-bit number is a valid value of the type. The comment on the version treats a value above 65535 as possible too. A number outside the 16-bit range can therefore reach these setters without any undefined behaviour on the way, for example when it was read from another message and cast to the enumeration.

The tunnel scope shows the effect best. With static_cast<VPN_TUNNEL_SCOPE>(65536), the present setter casts the value to 0, adds attribute 55 with 0 and returns the result of that add, which is normally 0. GetVpnTunnelScope then delivers 0, and 0 is VPN_TUNNEL_SCOPE_USER. In the same way 65537 turns into 1, which is VPN_TUNNEL_SCOPE_MANAGEMENT. The reader has no means of telling these from values that were really sent, because the damage happens before anything enters the message.

With the range check, both inputs give TLV_ERROR_BAD_PARAMETER, and addBasicValue is not reached, so the message gains no attribute 55 from that call. A value of 1 passes the check, becomes the 16-bit number 1 and is added through the same addBasicValue call under the same attribute number. The result still goes through MapNoMoreData, so for values that fit, the caller gets the code it gets now.

The alternative that suggests itself is to store these three as fixed 4-byte values through addFixedValue, which would carry the whole range. I reject it because it changes the stored form of attributes 43, 54 and 55. The getters here read a 16-bit basic value through getBasicOrZero, and a peer that has not changed would still expect that form. A value that does not fit is a mistake on the sending side, so refusing it there is the smaller and safer answer. Clamping to 65535 is no better than truncation, since it also delivers a number that nobody sent.

I put the check into one small template in the unnamed namespace, so that the three setters share a single definition of what fits. It converts the enumeration to std::uint64_t before comparing it with the maximum of std::uint16_t. The wide type matters for two reasons. The comparison happens before any narrowing, and a negative number, should one of the enumerations have a signed underlying type, becomes a very large unsigned number and is refused as well. Today, -1 in such a type would be stored as 65535.

The helper returns a code and writes the number through a reference, which matches how the accessors in this class report failure. TLV_ERROR_BAD_PARAMETER is the natural code, because the argument itself is at fault and not the message or its size. The setters return it directly and do not log, as they do not log the other failures they return either. The comparison needs std::numeric_limits, so the standard header limits has to be included.

SetIKEAuthMethod has the same cast, but it needs no check. USER_AUTH_METHOD is declared over std::uint16_t, so the cast cannot lose anything, and a test against 65535 could never fail. I leave that setter as it is and make its comment say why it differs from its neighbours; otherwise the next reader would probably take the missing check for an oversight. The comments on the other three need to describe the refusal in place of the silent loss.

For callers, the one difference is the new failure code for a value outside 0 to 65535. The named tunnel scopes are 0, 1 and 2, so they are unaffected. The named protocol types and versions are probably small numbers as well, but that still has to be checked against their declarations, because a caller that stops at the first failed write would then give up on a message that it used to send with a wrong value.

A test should pin both sides of the boundary for each of the three setters. The value 65535 should return 0 and read back as 65535, and 65536 should return TLV_ERROR_BAD_PARAMETER. After the refusal on a fresh message, the matching getter should return a non-zero code, which proves that nothing was added; checking its output value alone is not enough, because the header says the reader writes 0 after a failed read. A further case should set a good value after a refused one and read it back, to show that the refusal leaves the message usable.

@@ -2,6 +2,8 @@
 // Part of the TLV layer in vpn/Common/TLV.
 #include "TLV/CConnectIfcDataTLV.h"
 
+#include <limits>
+
 #include "Logging/CAppLog.h"
 #include "TLV/TlvAttributeNumbers.h"
 
@@ -9,6 +11,19 @@
 
 // Attribute numbers; 13, 14, 40 and 41 are not used.
 using namespace TlvAttributeNumbers;
+
+// Turns an enumeration into the 16-bit number of a basic value. A value that 16 bits cannot hold
+// gives TLV_ERROR_BAD_PARAMETER and leaves number unchanged, so a setter can refuse it before
+// anything is added. The comparison is made in 64 bits, where a negative value is far too large
+// and is refused too.
+template <typename T>
+[[nodiscard]] long toBasicNumber(T value, std::uint16_t& number)
+{
+    const auto wide = static_cast<std::uint64_t>(value);
+    if (wide > std::numeric_limits<std::uint16_t>::max()) return TLV_ERROR_BAD_PARAMETER;
+    number = static_cast<std::uint16_t>(wide);
+    return 0;
+}
 
 }  // namespace
 
@@ -259,14 +274,21 @@
 long CConnectIfcDataTLV::SetGroupURLCookie(const std::string& value) { return MapNoMoreData(addStringValue(ATTR_42, value)); }
 long CConnectIfcDataTLV::GetGroupURLCookie(std::string& value) const { return MapNoMoreData(getStringValue(ATTR_42, value)); }
 
-// ConnectProtocolType is 4 bytes, as asserted in CDnldrArgsTlv.cpp, but here it is cast to a
-// 16-bit basic value, so only values up to 65535 survive. The getter calls getBasicOrZero directly
-// without MapNoMoreData, so its code is returned as that helper gives it.
-long CConnectIfcDataTLV::SetProtocolType(ConnectProtocolType value) { return MapNoMoreData(addBasicValue(ATTR_43, static_cast<std::uint16_t>(value))); }
+// ConnectProtocolType is 4 bytes, as asserted in CDnldrArgsTlv.cpp, but here it is stored as a
+// 16-bit basic value, so a value above 65535 is refused with TLV_ERROR_BAD_PARAMETER and nothing
+// is added. The getter calls getBasicOrZero directly without MapNoMoreData, so its code is
+// returned as that helper gives it.
+long CConnectIfcDataTLV::SetProtocolType(ConnectProtocolType value)
+{
+    std::uint16_t number = 0;
+    const long rc = toBasicNumber(value, number);
+    if (rc != 0) return rc;
+    return MapNoMoreData(addBasicValue(ATTR_43, number));
+}
 long CConnectIfcDataTLV::GetProtocolType(ConnectProtocolType& value) const { return getBasicOrZero(ATTR_43, value); }
 
-// The enumeration is cast to 16 bits for storage, and read back through getBasicOrZero like the
-// protocol type.
+// USER_AUTH_METHOD is itself 16 bits wide, so the cast loses nothing and needs no range check. It
+// is read back through getBasicOrZero like the protocol type.
 long CConnectIfcDataTLV::SetIKEAuthMethod(USER_AUTH_METHOD value) { return MapNoMoreData(addBasicValue(ATTR_44, static_cast<std::uint16_t>(value))); }
 long CConnectIfcDataTLV::GetIKEAuthMethod(USER_AUTH_METHOD& value) const { return getBasicOrZero(ATTR_44, value); }
 
@@ -299,13 +321,26 @@
 long CConnectIfcDataTLV::SetUsePeerPrimaryIPAddress(bool value) { return setFlag(ATTR_53, value); }
 long CConnectIfcDataTLV::GetUsePeerPrimaryIPAddress(bool& value) const { return getFlag(ATTR_53, value); }
 
-// The version is cast to 16 bits and read through getBasicOrZero. A value above 65535 would not
-// survive the round trip.
-long CConnectIfcDataTLV::SetProtocolVersion(ProtocolVersion value) { return MapNoMoreData(addBasicValue(ATTR_54, static_cast<std::uint16_t>(value))); }
+// The version is stored in 16 bits and read through getBasicOrZero. A value above 65535 is refused
+// like an oversized protocol type.
+long CConnectIfcDataTLV::SetProtocolVersion(ProtocolVersion value)
+{
+    std::uint16_t number = 0;
+    const long rc = toBasicNumber(value, number);
+    if (rc != 0) return rc;
+    return MapNoMoreData(addBasicValue(ATTR_54, number));
+}
 long CConnectIfcDataTLV::GetProtocolVersion(ProtocolVersion& value) const { return getBasicOrZero(ATTR_54, value); }
 
-// The scope takes the same 16-bit cast and getBasicOrZero read as the protocol type and version.
-long CConnectIfcDataTLV::SetVpnTunnelScope(VPN_TUNNEL_SCOPE value) { return MapNoMoreData(addBasicValue(ATTR_55, static_cast<std::uint16_t>(value))); }
+// The scope takes the same range check and getBasicOrZero read as the protocol type and version.
+// Without the check, 65536 would be stored as 0 and read back as VPN_TUNNEL_SCOPE_USER.
+long CConnectIfcDataTLV::SetVpnTunnelScope(VPN_TUNNEL_SCOPE value)
+{
+    std::uint16_t number = 0;
+    const long rc = toBasicNumber(value, number);
+    if (rc != 0) return rc;
+    return MapNoMoreData(addBasicValue(ATTR_55, number));
+}
 long CConnectIfcDataTLV::GetVpnTunnelScope(VPN_TUNNEL_SCOPE& value) const { return getBasicOrZero(ATTR_55, value); }
 
 // The store type is a fixed 4-byte unsigned value, unlike the 16-bit basic numbers around it.
